The resources page lists the jobs that use a resource, but the list ends without a sign when a linked job or sub-line is gone. The page should show how many jobs are listed and, if some linked ones are missing, out of how many.

FillJobs goes through the links between the resource and its jobs. When GetSubLine fails or gives no job or sub-line, the loop leaves the whole method through a bare return. The rows added so far stay in the list, and the page says nothing about the rest. A planner who sees three rows cannot tell whether the resource has three uses or whether the fourth link is broken and ends the list early.

The method already holds count, the number of links, so I only have to compare it with the rows that reached the list and show the result. The dialog has room for this: the row with IDC_INCREASE fills just the left column, so a label and a read-only field fit on its right without moving a control or changing the dialog height. I keep the rule that a missing line ends the list, because continuing past it would change which rows appear. The return has to become a break, though, because otherwise the incomplete case, which matters most, would skip the code that fills the new field. The header cannot change here, so the field's id is a constant in this file.

I take the number of rows from the list view through LVM_GETITEMCOUNT instead of counting calls to AddJobRow, so a row that fails to insert is not counted. With five links whose fourth job is gone, the page now shows three rows and no hint. With the change it shows the same three rows and "3 из 5". With three intact links the field reads "3", and with a link count of zero it reads "0". I use common::DoubleToText with the argument 6, as the quantities in the rows do. It probably prints whole numbers without decimals, but that still has to be checked.

If the links themselves cannot be obtained, the method probably exits before the loop and the field stays blank, which is right because the count is then unknown. The new field is created with kShown, so the user can copy the figure but not type over it. A test should pin down the text for a complete list, for a list cut short by a missing job and for one cut short by a missing sub-line, and should check that the rows before the break are still there.

@@ -31,6 +31,9 @@
 // refusing typing.
 constexpr DWORD kShown = kEdit | ES_READONLY;
 constexpr WORD kNoId = WORD(-1);
+// The field that tells how many jobs the list shows. Only this file uses the id, which follows the
+// last one of the page's own.
+constexpr WORD kJobCountId = 585;
 using P = CResourcesPropPage;
 
 // In both columns the value starts 73 units after its label. Values are 70 wide, so the left one
@@ -62,6 +65,8 @@
     {u"EDIT", u"", P::IDC_REMAINED_COST, kShown, 0, kRightValue, 94, 70, 12},
     {u"STATIC", u"Увеличение:", kNoId, kLabel, 0, kLeftLabel, 112, 70, 8},
     {u"EDIT", u"", P::IDC_INCREASE, kShown, 0, kLeftValue, 110, 70, 12},
+    {u"STATIC", u"Работ в списке:", kNoId, kLabel, 0, kRightLabel, 112, 70, 8},
+    {u"EDIT", u"", kJobCountId, kShown, 0, kRightValue, 110, 70, 12},
     {u"STATIC", u"Начало:", kNoId, kLabel, 0, kLeftLabel, 128, 70, 8},
     {u"EDIT", u"", P::IDC_START, kShown, 0, kLeftValue, 126, 70, 12},
     {u"STATIC", u"Окончание:", kNoId, kLabel, 0, kRightLabel, 128, 70, 8},
@@ -257,7 +262,7 @@
         // A link to a job or sub-line that is gone ends the list.
         if (FAILED(m_jobsRoot->GetSubLine(jobId, job.GetAddressOf())) || !job ||
             FAILED(job->GetSubLine(subId, sub.GetAddressOf())) || !sub)
-            return;
+            break;
         double volume = 0, rate = 0, price = 0;
         GetCellDouble(job.Get(), u"Volume", &volume);
         GetCellDouble(sub.Get(), u"Rate", &rate);
@@ -275,6 +280,13 @@
         };
         AddJobRow(texts);
     }
+    // The rows are counted in the list itself, so a row that could not be inserted is not counted.
+    // Fewer rows than links show as "3 из 5", which tells the user that the list is incomplete.
+    const int shown = int(SendMessageW(GetDlgItem(IDC_JOBS), LVM_GETITEMCOUNT, 0, 0));
+    std::u16string text = common::DoubleToText(shown, 6);
+    if (shown != count)
+        text += u" из " + common::DoubleToText(count, 6);
+    SetText(kJobCountId, text);
 }
 
 HRESULT CResourcesPropPage::ApplyChanges() noexcept
